On screen, a frequency axis whose range contains no whole decade, such as 200 kHz to 800 kHz, shows marks but no numbers, so the frequencies cannot be read from it. Number the marks at multiples of the decade there, without overlapping labels. Axes that contain a whole decade stay as they are.

DrawFrequencyDecades prints a label only in the decade callback, and only when onAxis is true. The minor callback draws a short mark or a grid line and never any text. A range that lies strictly between two powers of ten therefore gets marks but no number. With LogFmin about 5.301 and LogFmax about 5.903 (200 kHz to 800 kHz), neither decade 5 nor decade 6 is on the axis, so nothing is printed under the box.

The minor marks are the natural carriers for the missing numbers, because they already stand at round frequencies. Labelling the two ends of the range would give numbers for any range, but the ends need not be round, and FormatEngInt yields whole numbers only. The minor callback has to know beforehand whether any decade gets a label, since a later decade is reported after the marks below it. I find this out with a first pass through ForEachFrequencyMark that only collects onAxis. That reuses its own decision about what lies on the axis, so its tolerance is not repeated here.

The marks crowd together towards the top of a decade, so a fixed choice of multiples would either collide or miss ranges such as 6 kHz to 9 kHz. Instead, I measure each label with TextWidth and print the next one only if it starts at least 10 units after the previous one ends. For 200 kHz to 800 kHz the marks fall at x = 0, 700 and 1400 for the multiples 2, 4 and 8. The first label starts at x = -20 and probably reads 200k, and the others follow wherever there is room. For 100 kHz to 10 MHz, decades 5, 6 and 7 are on the axis, so the labels are the same as today.

A range with no marked multiple inside it, such as 210 kHz to 290 kHz, still has nothing to number. A test should pin down that a range within one decade prints labels at y = -20 that do not overlap, and that a range containing a whole decade prints only its decade labels.

@@ -427,6 +427,12 @@
   pic.SetDrawStyle(vbSolid);
   const bool majorGrid = HasBit(GridMask, kGridVertMajor);
   const bool minorGrid = HasBit(GridMask, kGridVertMinor);
+  // An axis without a whole decade on it is numbered at the marked multiples instead, as far as
+  // their labels fit side by side; a first pass over the marks tells which axis this is.
+  bool decadeOnAxis = false;
+  ForEachFrequencyMark([&](Integer, bool onAxis, bool) { decadeOnAxis = decadeOnAxis || onAxis; },
+                       [](Integer, Integer) {});
+  Single labelEnd = kFreqPictureLeft;  // where the next label of a multiple may start
   ForEachFrequencyMark(
       [&](Integer d, bool onAxis, bool inner) {
         const Integer x = CInt(FrequencyDecadeAt(d, 1400));
@@ -435,6 +441,12 @@
       },
       [&](Integer d, Integer k) {
         const Integer xm = MinorPos(d, k, LogFmin, XDecades, 1400);
+        const Single labelLeft = static_cast<Single>(xm - 20);
+        if (!decadeOnAxis && labelLeft >= labelEnd) {
+          const std::string label = FormatEngInt(k * Pow10(d));
+          PrintAt(pic, labelLeft, -20, label);
+          labelEnd = labelLeft + pic.TextWidth(label) + 10;
+        }
         if (minorGrid) {
           pic.Line(xm, 0, xm, 1000, kLightGreen);
         } else {
